`LastValues` hands every value to the reader with a time of 0, although `Consumer::Entry` promises the server's wall time at which the message was stored. The server's answer to each question for a last message carries that time. A reader that serves both `Consumer` and `LastValues` therefore cannot tell how old a last value is when it comes from here.

Entries should carry the stored time in nanoseconds since 1970. If the answer has no time, or one that cannot be read or represented, the entry should still arrive, with 0 as today.

The gap is in `onValue`. When an answer to MSG.GET holds a `message` object, the present code decodes `data`, reads `seq` with `numberIn`, and calls `reader_.onEntry` with a literal 0 as the fourth member. That member is `time` in `Consumer::Entry`, documented as the server's wall time in nanoseconds since 1970 at which the message was stored. The 0 is not a measured value. It only fills the place.

The same `Consumer::Reader` interface serves both `Consumer` and `LastValues`, so a reader has no way to know that the time is meaningless when it comes from here. Anything that shows the age of a last value would take 0 as the beginning of 1970, or would have to treat this source as a special case. `Holt::staleText` already takes a `since` of 0 as not known, so 0 is a sensible value for a time that is really missing. It is a poor value for one that the server has sent.

No new request is needed. JetStream answers MSG.GET with a `message` object that has `subject`, `seq`, `data` and `time`, and `time` is a text in the RFC 3339 form. That matters here, because this class exists to keep the load on the cluster low, and a second question per subject would work against that. The work is only to read one more member of a reply that is already parsed.

The text has to become a `U64` of nanoseconds. `Holt::parseTime` looks tempting, but it reads local time and a few relative forms, it wants a `begin`, and it throws `Failure`. The server writes universal time, and an exception from inside an answer's callback would be a new way for this class to fail. So I write a small reader, `fromTime`, in the anonymous namespace next to `fromBase64`, which likewise turns a text from the answer into a plain value without throwing.

I also avoid `strptime` and `std::chrono::parse`. The first depends on the platform and does not handle fractions of a second, and the second is missing from some standard libraries that otherwise support C++20. The calendar types `year_month_day` and `sys_days` are more widely available, and they do the only difficult part, which is counting days and rejecting dates such as 30 February. The remainder is fixed-width digits and separators, for which `takeNumber` and `take` are enough.

The fraction needs care. The server drops trailing zeros, so the fraction may have any length up to nine digits, or be absent. Reading it as an integer and scaling it afterwards would need the digit count. Instead, each digit is multiplied by a `unit` that starts at a tenth of a second in nanoseconds and is divided by ten after each digit. After the ninth digit the `unit` is 0, so any further digits are accepted and add nothing.

Take the time "2026-11-21T13:03:59.12Z" as an example. Today the entry arrives with a time of 0. With the new code the date is day 20778 since 1970, the whole seconds are 1795266239, and the fraction gives 120000000 nanoseconds, so the entry's time is 1795266239120000000. The data and the number of the entry come from `fromBase64` and `numberIn` exactly as they do now.

The server normally ends the text with "Z", but RFC 3339 also allows an offset, and reading it takes only a few lines. "2026-11-21T14:03:59.12+01:00" is the same instant as the example above, and it gives the same number, because the offset of 3600 seconds is subtracted. Ignoring the offset would yield a time that is wrong by an hour but looks right, which is worse than no time at all.

Range is the other trap. A four-digit year reaches 9999, but a `U64` of nanoseconds ends in the year 2554. A time before 1970 has no unsigned representation, and that includes the year 1 that Go writes for a time that was never set. I compute whole seconds as `S64`, where nothing in this range overflows, and give up if the result is negative or not below the greatest `U64` divided by a second's nanoseconds. Below that limit, the product plus a fraction of less than a second always fits.

There is a choice about what an unreadable time should do. It could count as a failure, which would set `due_` and start the whole reading again. I decide against that. The value itself is good, the next attempt would probably get the same text, and the reader would then never be caught up because of a detail that it may not even use. So `fromTime` returns 0 for any text it does not accept, and the entry arrives as it does now. This also means that an answer without `time` behaves exactly as before.

With three members to read, the branch in `onValue` would grow into a long chain of `find` and type checks. I move the decoding into `readStored`, which returns a `Stored` with the data, number and time, or nothing if the reply has no `message` object. `textIn` covers the repeated pattern of a member that is a string, else empty. A message without `data` therefore still becomes an entry with empty data, and a reply without a message still produces no entry and goes on to `next()`.

Lifetimes stay sound. `Entry` holds views, and today its `data` refers to the local `bytes`. With the new code it refers to `stored->data`, and `stored` lives until the end of the `else if` block, so past the call to `onEntry`. The error branch above it, including the case of a purged subject, is not touched.

I keep all of this within the source file, since `Entry` already has the member and `LastValues` needs no new state. The comment at the top describes what the reader gets, so it should say that an entry carries its stored time, and what 0 means. A test that compares the whole entry with a time of 0 while its simulated answer contains a `time` would now see another value. I think that unlikely, but it still has to be checked.

A test should answer MSG.GET with the example time and expect 1795266239120000000, then with the "+01:00" form and expect the same. It should also cover a text without a fraction, a fraction of nine digits, and an answer without `time`. A date of 30 February, the year 1, the year 9999 and a text with something behind the "Z" should each give 0. In all of these cases the test should check that the data and number still arrive and that `onCaughtUp` follows, because a bad time must not cost the reader its value.

@@ -4,12 +4,17 @@
  * is asked for each, with at most `window` open at once. Each attempt raises the shared epoch, so
  * answers to an earlier attempt are dropped. A failure sets `due_`, and `onTurn` starts again from
  * the beginning. The reader gets `onBegin`, `onEntry` for each value, and `onCaughtUp` or
- * `onReading`.
+ * `onReading`. An entry carries the time at which the server stored it, which the answer to
+ * MSG.GET gives as text; it is 0 if that text is missing or cannot be read.
  */
 #include "Fleet/LastValues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "Kiv/Printable.h"
 
@@ -21,6 +26,17 @@
 
 // The ceiling for doubled patience, 120 s, unless the configured patience is larger.
 constexpr U64 longestPatience = 120'000'000'000;
+
+constexpr U64 nanosecondsPerSecond = 1'000'000'000;
+
+/// A message as the stream holds it.
+struct Stored {
+   std::string data;
+   /// Its number in the stream.
+   U64 number = 0;
+   /// Nanoseconds since 1970 at which it was stored; 0 if that is not known.
+   U64 time = 0;
+};
 
 /// The bytes of a text in base64. What is not base64 ends it.
 std::string fromBase64(std::string_view text) {
@@ -46,6 +62,97 @@
    return bytes;
 }
 
+/// Takes this character from the front of a text. Returns whether it was there.
+bool take(std::string_view& text, char c) {
+   if (!text.starts_with(c)) {
+      return false;
+   }
+   text.remove_prefix(1);
+   return true;
+}
+
+/// Takes a number of exactly `count` digits from the front of a text. Returns whether it was there.
+bool takeNumber(std::string_view& text, std::size_t count, U32& number) {
+   if (text.size() < count) {
+      return false;
+   }
+   number = 0;
+   for (char const c : text.substr(0, count)) {
+      if (c < '0' || c > '9') {
+         return false;
+      }
+      number = number * 10 + static_cast<U32>(c - '0');
+   }
+   text.remove_prefix(count);
+   return true;
+}
+
+/// Reads a time as RFC 3339 has it: "2026-11-21T13:03:59.12Z", or with "+01:00" instead of the Z.
+/// Returns nanoseconds since 1970; 0 for any other text, and for a time that a U64 cannot hold.
+U64 fromTime(std::string_view text) {
+   U32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+   if (!takeNumber(text, 4, year) || !take(text, '-') || !takeNumber(text, 2, month) ||
+       !take(text, '-') || !takeNumber(text, 2, day) || !take(text, 'T') ||
+       !takeNumber(text, 2, hour) || !take(text, ':') || !takeNumber(text, 2, minute) ||
+       !take(text, ':') || !takeNumber(text, 2, second)) {
+      return 0;
+   }
+   std::chrono::year_month_day const date{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(month), std::chrono::day(day)};
+   // RFC 3339 allows a leap second.
+   if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+      return 0;
+   }
+   U64 fraction = 0;
+   if (take(text, '.')) {
+      std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) {
+         return 0;
+      }
+      // Zero after nine digits: what is finer than a nanosecond is cut off.
+      U64 unit = nanosecondsPerSecond / 10;
+      for (char const c : text.substr(0, digits)) {
+         fraction += unit * static_cast<U64>(c - '0');
+         unit /= 10;
+      }
+      text.remove_prefix(digits);
+   }
+   // Seconds by which the time is ahead of universal time.
+   S64 offset = 0;
+   if (!take(text, 'Z')) {
+      S64 const sign = text.starts_with('-') ? -1 : 1;
+      U32 hours = 0, minutes = 0;
+      if ((!take(text, '+') && !take(text, '-')) || !takeNumber(text, 2, hours) ||
+          !take(text, ':') || !takeNumber(text, 2, minutes) || hours > 23 || minutes > 59) {
+         return 0;
+      }
+      offset = sign * static_cast<S64>((hours * 60 + minutes) * 60);
+   }
+   S64 const days = std::chrono::sys_days(date).time_since_epoch().count();
+   S64 const seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - offset;
+   if (!text.empty() || seconds < 0 ||
+       static_cast<U64>(seconds) >= std::numeric_limits<U64>::max() / nanosecondsPerSecond) {
+      return 0;
+   }
+   return static_cast<U64>(seconds) * nanosecondsPerSecond + fraction;
+}
+
+/// A member that is a string, else an empty text.
+std::string textIn(Json const& object, char const* name) {
+   auto const member = object.find(name);
+   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+/// Reads the message in an answer to MSG.GET; nothing if it has none.
+std::optional<Stored> readStored(Json const& reply) {
+   auto const message = reply.find("message");
+   if (message == reply.end() || !message->is_object()) {
+      return std::nullopt;
+   }
+   return Stored{fromBase64(textIn(*message, "data")),
+                 static_cast<U64>(numberIn(*message, "seq")), fromTime(textIn(*message, "time"))};
+}
+
 }  // namespace
 
 LastValues::LastValues(Connection& connection, Options options, Consumer::Reader& reader)
@@ -136,12 +243,8 @@
          failed(wrong, answer == nullptr);
          return;
       }
-   } else if (auto const message = reply.find("message");
-              message != reply.end() && message->is_object()) {
-      auto const data = message->find("data");
-      std::string const bytes =
-            data != message->end() && data->is_string() ? fromBase64(data->get<std::string>()) : "";
-      reader_.onEntry({subject, bytes, static_cast<U64>(numberIn(*message, "seq")), 0});
+   } else if (std::optional<Stored> const stored = readStored(reply)) {
+      reader_.onEntry({subject, stored->data, stored->number, stored->time});
    }
    next();
 }
